The language choice tests try ChooseLanguage only on a short list of hand-picked pairs. Most languages in the code table are checked for their three-letter code alone, and never as the system language under a user interface, so a wrong choice or a wrong differ value for one of them would go unnoticed. Please check every system language in that table under English user interfaces, and under user interfaces in the other languages that have codes of their own. Also write out a few more telling pairs, such as Traditional Chinese beneath Simplified. A failure should still name the pair.

The tests ask two separate questions. One loop goes through kChoices and checks both the code and the differ value that ChooseLanguage returns for a pair of languages. The EveryLanguageHasItsCode test is about the code of a single language, for which kCodes is the table. The two tables never meet, so a language listed in kCodes is tried as a system language only if somebody has also typed it into kChoices.

That leaves a real gap in the pairs. The English rows of kChoices put 0x0407, 0x040C, 0x0411 and 0x0409 under an English interface, but no Chinese or Portuguese system and no system that falls back to ENU. Those are the languages where the code depends on more than the primary language, or where ENU comes from the fallback, so they are the likeliest places for a special case to go wrong.

The rules to test against are already stated. The row comments say that an English user interface wins whatever the system, and that any other user interface takes the system language. The header describes differ as 1 for a non-English user interface over a system of another language. Together these give the expected answer for any pair of an interface and a kCodes entry: ENU and 0 under English, otherwise the entry's own code, with differ depending on whether the primary languages match.

I could type many more rows into kChoices, but a full crossing would be long and tedious to review, and a language added to kCodes later would again need separate rows. Looping over kCodes as the list of systems avoids that, because each entry already carries the code that a non-English interface should produce. The interfaces need their own short lists, kEnglishInterfaces and kOtherInterfaces. The second holds one LANGID for each language with its own code, and two each for Chinese and Portuguese, because their sublanguages matter.

I keep languages without resources out of kOtherInterfaces. The row for 0x0418 over 0x0418 gives ENU and 0, which would be the same whether the interface or the system had decided the code, so it is a weak basis for a broad expectation. On the system side there is no such doubt: 0x0407 over 0x0418 already expects ENU and 1. The fallback entries of kCodes can therefore take part as systems under both kinds of interface.

The sweep has to work out differ for itself, and the comparison must use the primary language, not the code. SamePrimaryLanguage compares the low ten bits of the two values. For 0x0804 over 0x0404 both sides reduce to 0x0004, so the expected differ is 0 even though the codes are CHS and CHT. For 0x041E over 0x0412 they reduce to 0x001E and 0x0012, so the sweep expects KOR and 1. Neither pair is checked today.

A computed expectation can hide a mistake in the computation, so I also want some literal rows. In kChoices, 0x0804 over 0x0404 should give CHT and 0, and 0x0816 over 0x0416 should give PTB and 0. A French interface over the neutral 0x0000 should give ENU and 1, which separates the fallback code from the language comparison. Three English rows add a Chinese, a Portuguese and a fallback system, all expecting ENU and 0. These values can be read without trusting the mask.

The existing loop and the two sweeps make the same pair of checks, so I put them in one function, ExpectChoice. It calls ChooseLanguage once, then compares the code with EXPECT_STREQ and differ with EXPECT_EQ, and keeps the hexadecimal message that names the interface and the system. That message matters more now, since a failure in a sweep points at the shared function and only the pair tells which combination broke. Both checks are non-fatal, so one bad pair does not stop the others from being tried. The existing rows keep exactly the checks that they have.

Nothing in the module has to change, and the new code needs no further include, since apart from its own additions it uses only LANGID, LanguageChoice, ChooseLanguage, std::hex, the two tables and the test macros already in use. I split the sweep into two tests, one for English interfaces and one for the others, so that the test name says which rule is broken. The opening comment and the one above kCodes should mention the sweep, because anyone who adds a language to that table is then also adding a system language to the pairs.

@@ -1,5 +1,6 @@
 // Which language code the user-interface and system languages give, and what
-// "OSAppLangDiffer" says about them.
+// "OSAppLangDiffer" says about them, for pairs written out one by one and for a sweep of user
+// interfaces over every system language in the code table.
 #include <gtest/gtest.h>
 #include <string>
 #include "LanguageChoice.h"
@@ -22,6 +23,9 @@
     {0x0809, 0x040C, "ENU", 0},
     {0x0C09, 0x0411, "ENU", 0},
     {0x0409, 0x0409, "ENU", 0},
+    {0x0409, 0x0804, "ENU", 0},
+    {0x0809, 0x0416, "ENU", 0},
+    {0x0C09, 0x0418, "ENU", 0},
     // Any other user interface takes the system language.
     {0x0407, 0x040C, "FRA", 1},
     {0x0407, 0x0807, "DEU", 0},
@@ -36,6 +40,9 @@
     {0x0418, 0x0418, "ENU", 0},
     {0x0401, 0x0401, "ARA", 0},
     {0x040D, 0x0409, "ENU", 1},
+    {0x0804, 0x0404, "CHT", 0},
+    {0x0816, 0x0416, "PTB", 0},
+    {0x040C, 0x0000, "ENU", 1},
 };
 
 struct CodeCase {
@@ -46,6 +53,7 @@
 // Mostly the sublanguage is ignored: 0x0407 and 0x0C07 both give DEU. Chinese and Portuguese are
 // the exceptions: 0x0404 and 0x0C04 give CHT and the other Chinese entries CHS, while 0x0416 gives
 // PTB and the other Portuguese entries, even the neutral 0x0016, PTG.
+// The sweeps below also take each entry as the system language.
 const CodeCase kCodes[] = {
     {0x0401, "ARA"}, {0x1401, "ARA"}, {0x0404, "CHT"}, {0x0C04, "CHT"}, {0x0804, "CHS"}, {0x1004, "CHS"},
     {0x1404, "CHS"}, {0x7C04, "CHS"}, {0x0004, "CHS"}, {0x0405, "CSY"}, {0x0406, "DAN"}, {0x0407, "DEU"},
@@ -58,13 +66,41 @@
     {0x0000, "ENU"}, {0x0400, "ENU"}, {0x040F, "ENU"}, {0x0418, "ENU"}, {0x041A, "ENU"}, {0x0420, "ENU"},
     {0x0403, "ENU"}, {0x0402, "ENU"}, {0x0417, "ENU"},
 };
+
+// The user interfaces of the sweeps. The others are one for each language with a code of its own,
+// and two each for Chinese and Portuguese.
+const LANGID kEnglishInterfaces[] = {0x0409, 0x0809, 0x0C09};
+const LANGID kOtherInterfaces[] = {
+    0x0401, 0x0404, 0x0804, 0x0405, 0x0406, 0x0407, 0x0408, 0x040A,
+    0x040B, 0x040C, 0x040D, 0x040E, 0x0410, 0x0411, 0x0412, 0x0413,
+    0x0414, 0x0415, 0x0416, 0x0816, 0x0419, 0x041D, 0x041E, 0x041F,
+};
+
+// Compares the low ten bits, which are what counts for differ.
+bool SamePrimaryLanguage(LANGID a, LANGID b) { return (a & 0x03FF) == (b & 0x03FF); }
+
+void ExpectChoice(LANGID ui, LANGID sys, const char* code, long differ) {
+    const LanguageChoice choice = ChooseLanguage(ui, sys);
+    EXPECT_STREQ(code, choice.code) << std::hex << ui << " over " << sys;
+    EXPECT_EQ(differ, choice.differ) << std::hex << ui << " over " << sys;
+}
 }  // namespace
 
 TEST(LanguageChoice, FollowsTheUserInterfaceOnlyWhenItIsEnglish) {
-    for (const ChoiceCase& c : kChoices) {
-        const LanguageChoice choice = ChooseLanguage(c.ui, c.sys);
-        EXPECT_STREQ(c.code, choice.code) << std::hex << c.ui << " over " << c.sys;
-        EXPECT_EQ(c.differ, choice.differ) << std::hex << c.ui << " over " << c.sys;
+    for (const ChoiceCase& c : kChoices) ExpectChoice(c.ui, c.sys, c.code, c.differ);
+}
+
+TEST(LanguageChoice, EnglishWinsOverEverySystemInTheTable) {
+    for (LANGID ui : kEnglishInterfaces) {
+        for (const CodeCase& c : kCodes) ExpectChoice(ui, c.language, "ENU", 0);
+    }
+}
+
+TEST(LanguageChoice, OtherInterfacesTakeEverySystemInTheTable) {
+    for (LANGID ui : kOtherInterfaces) {
+        for (const CodeCase& c : kCodes) {
+            ExpectChoice(ui, c.language, c.code, SamePrimaryLanguage(ui, c.language) ? 0 : 1);
+        }
     }
 }
 
